When a configuration file is cut short, the operator gets a text that says only that the configuration cannot be opened or read. For the last configuration, that text is word for word the same as for a file that is missing or unreadable, so a damaged file looks like an absent one. For both the last-configuration file and the ".cfg" file, a file that is too short should be reported with its actual size in bytes and the smallest size accepted, in correct Russian. The other texts and the results stay as they are.

The status texts are the only explanation an operator gets when a configuration does not load, and for a truncated file they explain little. In `loadLastConfig` a single conditional expression chooses between two texts: one for a record that belongs to another device, and one that says the saved configuration cannot be read. In `openCfgFile` the `Short` case says that the configuration cannot be opened from the file and gives no reason.

The last-configuration case is the worse of the two, because the choice depends on `whole` alone. That flag is false for a file that could not be read and also for one that was read but is shorter than the record. The two situations call for different responses. A missing file is probably normal on a first start, while a truncated one suggests a bad copy or a damaged disk. The ".cfg" side already separates `CannotOpen` from `Short`, so only the wording of `Short` needs to say more.

I take two example inputs. A last-configuration file `last.dat` of 27 bytes is one byte short of the 28-byte record. At present it gives `Не могу прочитать сохранённую конфигурацию из файла "last.dat"!`, which is also the text for a missing file. With the new wording it gives `Не могу прочитать сохранённую конфигурацию из файла "last.dat": в нём 27 байт, а нужно не меньше 28!`. A ".cfg" file `a.cfg` of 43 bytes, against the required 44, now gives `Не могу открыть конфигурацию из файла "a.cfg"!`. It will give the same opening followed by `: в нём 43 байта, а нужно не меньше 44!`.

I keep the opening words of both texts, so the operator still recognises the message and the file name stays in the same place. The sizes follow as the reason. Calling the file a damaged configuration would claim too much for a ".cfg" file, because a short file may be something else entirely that the operator picked by mistake. The size is a fact in either case, and it lets the operator compare the file with a good copy.

Both texts need the same ending, so one helper, `fnuTooShort`, builds it on top of `fnuQuoted`, which already puts the path in quotes. The byte count needs a little grammar, since Russian uses "байта" after 2, 3 and 4 and after larger numbers that end in those digits, except 12, 13 and 14. A small function, `fnuBytes`, chooses the form, so 43 gets "байта" while 12 and 27 get "байт". An empty file reads as "0 байт", which is correct without a special case. The required size follows "не меньше" as a bare number, so it needs no noun form of its own.

The size has to come from the bytes that were read, so dereferencing `data` must be safe in both places. In `loadLastConfig` the new branch tests `data` before using it, and the unreadable case keeps its present text. In `openCfgFile` the `Short` result can only come from decoding bytes that exist, because a failed read is reported as `CannotOpen`. I record that in a comment at the case, since the safety of the dereference depends on it. The required sizes come from `kRecordSize` and `kCfgFileSize`, so the texts follow the constants for the two formats.

I do not add a new `CfgResult` value or change what either function returns. The main window applies an opened ".cfg" record only when the result is `Ok`, and a text change should not affect that decision. The second line about showing the default configuration still follows each of the failures in `loadLastConfig`, and a null `status` still only suppresses the texts. The comment above the last-configuration texts speaks of two failures, so it has to describe three.

A test should load a 27-byte last-configuration file and a missing one, and check that the first texts differ and that only the first names 27 and 28. It should also open ".cfg" files of 0, 12 and 43 bytes to pin down the noun forms and the limit of 44. If a test elsewhere compares one of the two old short-file texts in full, it would need the new wording; that still has to be checked.

@@ -4,6 +4,8 @@
  * hold all 28 bytes, the write command bytes 0-24, the ".cfg" file bytes 0-25, so what a form
  * lacks stays as the caller's record had it. The decoders check size and markers before copying,
  * so a refusal leaves the record untouched; only loadLastConfig replaces it, with the default one.
+ * When a last-configuration or ".cfg" file is refused as too short, the status text gives its size
+ * and the smallest size accepted.
  */
 #include "devices/dts/fnu83m_config.h"
 
@@ -20,6 +22,19 @@
 
 std::string fnuQuoted(const std::string& text, const std::string& path, const char* tail) {
   return text + " \"" + path + "\"" + tail;
+}
+
+// The count with the noun in the form its number takes: "1 байт", "43 байта", "12 байт".
+std::string fnuBytes(std::size_t n) {
+  const std::size_t ones = n % 10, tens = n % 100;
+  const bool teen = tens >= 11 && tens <= 14;
+  const bool few = ones >= 2 && ones <= 4 && !teen;
+  return std::to_string(n) + (few ? " байта" : " байт");
+}
+
+// For a file that was read but holds fewer than `needed` bytes.
+std::string fnuTooShort(const std::string& text, const std::string& path, std::size_t size, std::size_t needed) {
+  return fnuQuoted(text, path, ": в нём ") + fnuBytes(size) + ", а нужно не меньше " + std::to_string(needed) + "!";
 }
 
 }  // namespace
@@ -140,11 +155,17 @@
     std::memcpy(c.b.data(), data->data(), kRecordSize);
     return true;
   }
-  // A file that was read whole but refused belongs to another pair, so the two failures get
-  // different texts.
+  // A file that was read whole but refused belongs to another pair. `whole` is false both for a file
+  // shorter than the record and for one that cannot be read, so `data` tells these two apart. Each
+  // of the three failures gets its own text.
   if (status) {
-    status->push_back(whole ? fnuQuoted("Сохранённая конфигурация в файле", path, " относится к другому устройству")
-                            : fnuQuoted("Не могу прочитать сохранённую конфигурацию из файла", path, "!"));
+    if (whole)
+      status->push_back(fnuQuoted("Сохранённая конфигурация в файле", path, " относится к другому устройству"));
+    else if (data)
+      status->push_back(
+          fnuTooShort("Не могу прочитать сохранённую конфигурацию из файла", path, data->size(), kRecordSize));
+    else
+      status->push_back(fnuQuoted("Не могу прочитать сохранённую конфигурацию из файла", path, "!"));
     status->push_back("Отображается конфигурация по-умолчанию.");
   }
   setDefaultRecord(c);
@@ -199,7 +220,10 @@
   // serves Ok, as decoding never yields CannotWrite.
   if (status) switch (r) {
       case CfgResult::CannotOpen: *status = fnuQuoted("Не могу открыть файл", path, " для чтения!"); break;
-      case CfgResult::Short: *status = fnuQuoted("Не могу открыть конфигурацию из файла", path, "!"); break;
+      case CfgResult::Short:
+        // Only decoding yields Short, and a failed read gives CannotOpen, so `data` is set here.
+        *status = fnuTooShort("Не могу открыть конфигурацию из файла", path, data->size(), kCfgFileSize);
+        break;
       case CfgResult::BadIdentifier: *status = "Неправильный идентификатор файла!"; break;
       case CfgResult::BadVersion: *status = "Неправильная версия файла!"; break;
       default: *status = fnuQuoted("Открыта конфигурация из файла", path, "!"); break;
